A sysfs attribute works with one page of 4096 bytes, but the simulated attribute files ignore that. A 5000-byte write goes to the store whole and is reported as fully taken, and a show whose text is longer than a page is served complete. A program that mishandles short writes, or expects long text back, therefore passes here and fails on a real kernel.

Make sysfs attribute writes take at most one page per call, returning and logging just the bytes taken, and cut shown text to 4095 bytes. The debugfs gpio listing must still be served whole.

The board already knows the page size in one respect: `kAttributeSize` is 4096, because sysfs shows that as the size of every attribute. The number is used for a stat, but not for the data that moves through a read or a write. `kernfs_write` logs the whole `text`, hands the store everything up to the first zero byte, and returns `text.size()`. The shows of the driver-core, chip and line attributes are plugged straight into `kernfs_read`, so whatever length they produce becomes the file's text.

The kernel behaves differently in both directions. On a write, kernfs copies at most one page of the caller's buffer for a sysfs attribute, runs one store on it and returns the copied length. It does not answer with an error, so the program sees a short write. On a read, the show writes into a single page, and the terminating zero byte uses one position, which leaves 4095 bytes for the text. A simulator that is looser than this hides exactly the mistakes it should bring out.

For writes, I shorten `text` to its first `kPageSize` bytes at the top of `kernfs_write`, before anything else looks at it. Everything after that point then works on the same bytes: the `bytes` field of the log entry, the store and the returned count. Cutting later, only at the call to `kStore`, would leave the log claiming bytes that the attribute never received, and it would still return the full length.

Take a 5000-byte write to an attribute that holds "79", a zero byte and 4997 further characters. Today the store receives "79", the log entry carries 5000 bytes, and the call returns 5000 if the store accepts it. With the page limit the store still receives "79", but the log entry carries 4096 bytes and the call returns 4096. A program that loops until its buffer is written then comes back with the remaining 904 bytes as a separate write, and that is a second store with its own result. That is also what happens on a board.

The position of the zero byte matters for the order of the two cuts. The page cut comes first and the search for the zero byte runs on what remains. A zero byte at index 4500 is therefore no longer found, and the store sees the full 4096 bytes. This matches the kernel, where the store only ever has the copied page. A write of exactly 4096 bytes is untouched, and an empty one stays empty because `substr` from 0 is valid on an empty view.

For reads, I wrap the shows instead of changing `kernfs_read`. The new `show_page` calls the attribute's own show, passes a negative result on unchanged, and resizes a longer text to `kPageSize - 1`. A show that makes 5000 bytes, read from offset 0 with a large enough buffer, gives 5000 bytes today and 4095 afterwards. A text of exactly 4095 bytes is served whole, while one of 4096 loses its last byte, which is normally the newline.

I considered putting that limit into `kernfs_read` itself, which would need fewer changes in the tables. But the debugfs gpio file uses the same read with `show_debugfs_gpio`, and debugfs has no such page. Its text covers each chip and each requested line, so a board with many lines in use can probably exceed 4096 bytes legitimately. An unconditional cut would damage that listing. With the wrapper, each table entry states whether the page applies, and `kDebugGpioOps` keeps the bare show with a comment that gives the reason.

In practice the shown text seldom gets near the limit. The most likely candidate is a chip attribute, because a chip's label is a free string from the scenario. I still wrap the driver-core and line attributes too, since the rule belongs to sysfs and not to one attribute, and a text that fits passes through unchanged. The I2C adapter node has its own read and write functions, so neither limit reaches it.

`kAttributeSize` now takes its value from `kPageSize`, so the 4096 is written once and the size in a stat stays the same. The comment above `kernfs_write` says that each call stores the whole buffer, which is no longer true for a long one, so it has to describe the page. `NodeOps` documents write as returning a byte count or a negative errno, and a short count fits that contract. The board's own write path should still be checked for any assumption that a successful write took everything.

A test should pin down the boundaries. Writes of 4096 and 4097 bytes with an early zero byte should both return 4096, and the log entry should hold 4096 bytes in both cases. For reads, a chip label long enough to exceed the page should give 4095 bytes in total, with a further read at offset 4095 returning 0. A debugfs listing longer than 4096 bytes should come back complete.

@@ -12,7 +12,9 @@
 namespace simboard {
 namespace {
 
-constexpr off_t kAttributeSize = 4096;  // what sysfs shows as every attribute's size
+// The buffer sysfs gives a show for its text, and the most that one write to an attribute takes.
+constexpr size_t kPageSize = 4096;
+constexpr off_t kAttributeSize = kPageSize;  // what sysfs shows as every attribute's size
 
 mode_t write_bits(bool writes_allowed) {
     return writes_allowed ? 0200 : 0;
@@ -120,6 +122,22 @@
     if (context.level >= 0) {
         entry.set("level", context.level);
         scope.clock.advance(static_cast<uint64_t>(scope.value_read_cost_ns));
+    }
+    return 0;
+}
+
+// A sysfs attribute's show: it has one page to write its text into, and the zero byte that ends
+// the text takes one byte of it. A longer text is cut there, its newline with it, and no read
+// gets the rest, at whatever offset. debugfs gives its files no such page: their shows go
+// without this.
+template <Show kShow>
+int show_page(NodeScope& scope, OpenFile& file, std::string& text, LogEntry& entry) {
+    if (int rc = kShow(scope, file, text, entry); rc < 0) {
+        return rc;
+    }
+    constexpr size_t kLongestText = kPageSize - 1;
+    if (text.size() > kLongestText) {
+        text.resize(kLongestText);
     }
     return 0;
 }
@@ -189,9 +207,14 @@
     return entry.taken(static_cast<int>(count));
 }
 
-// kernfs's write: each call is one store of the whole buffer, whatever the offset.
+// kernfs's write: each call is one store, whatever the offset, of at most a page. A longer
+// buffer is no error: the call takes its first page and returns that count (a short write),
+// and the rest takes another write, which is a store of its own.
 template <Store kStore>
 int kernfs_write(NodeScope& scope, OpenFile& file, std::string_view text, LogEntry& entry) {
+    // Cut before anything looks at the text: the log shows the bytes the call took, and a zero
+    // byte past the page ends nothing.
+    text = text.substr(0, kPageSize);
     entry.set("bytes", bytes_text(text));
     if (node_ops(file.where.node).of_line) {
         entry.set("line", file.where.line);
@@ -210,6 +233,7 @@
     if (int rc = kStore(scope, file, text.substr(0, text.find('\0')), entry); rc < 0) {
         return entry.refuse(-rc);
     }
+    // All that the call took of the buffer, the bytes after a zero byte included.
     return entry.taken(static_cast<int>(text.size()));
 }
 
@@ -239,7 +263,7 @@
     stat_link, open_link, kernfs_read<show_none>, kernfs_write<store_none>, nullptr, false, false};
 constexpr NodeOps kDriverCoreOps{stat_driver_core,
                                  open_driver_core,
-                                 kernfs_read<show_driver_core>,
+                                 kernfs_read<show_page<show_driver_core>>,
                                  kernfs_write<store_driver_core_attribute>,
                                  nullptr,
                                  true,
@@ -260,18 +284,20 @@
                                false};
 constexpr NodeOps kChipAttributeOps{stat_read_only,
                                     open_read_only,
-                                    kernfs_read<show_chip_attribute>,
+                                    kernfs_read<show_page<show_chip_attribute>>,
                                     kernfs_write<store_none>,
                                     nullptr,
                                     true,
                                     false};
 constexpr NodeOps kLineAttributeOps{stat_read_write,
                                     open_any,
-                                    kernfs_read<show_line_attribute>,
+                                    kernfs_read<show_page<show_line_attribute>>,
                                     kernfs_write<store_line_attribute>,
                                     nullptr,
                                     true,
                                     true};
+// debugfs's file, not sysfs's: its show goes without show_page, so that the listing of a board
+// with many requested lines is served whole, however long it gets.
 constexpr NodeOps kDebugGpioOps{stat_read_only,
                                 open_read_only,
                                 kernfs_read<show_debugfs_gpio>,
